`wait_for_owner` can report success for a name that nobody owns any more. If a service takes the name and loses it again before the wait looks at what it has heard, the wait still returns true. It does the same when the connection closes right after the name appeared. A script that runs `virtual-input wait` then goes on to use a service that is already gone. The wait should answer by the latest state of the name: a name that is lost again counts as not owned, and a closed connection is reported as closed.

`wait_for_owner` collects its news in a `Watch` with three flags, `owned`, `timed_out` and `closed`. The callbacks set them, and the loop calls `g_main_context_iteration` until one of them is true. The flags are copied into `result` after the loop, and `result.owned` is tested first, so an owner seen at any moment means success.

The cause is that `owned` only ever goes up. `on_appeared` sets it to true, but `on_vanished` merely looks at the connection and leaves `owned` as it was. That would be harmless if the loop looked at the flags after each callback, but one call of `g_main_context_iteration` dispatches all the sources that are ready at the same priority. Two changes of owner that arrive close together can therefore both be delivered before the loop condition is evaluated again.

Take a service that gets the name and crashes during its start, with `timeout_ms` at 2000. Suppose that `on_appeared` and then `on_vanished` run in the same iteration, on an open connection. Under the present lines `owned` is still true afterwards, the loop ends and the function returns true, although the name has no owner. Under the new lines `on_vanished` sets `owned` back to false, all three flags are false, and the loop goes on. If the service is restarted within the two seconds the wait succeeds; otherwise it ends with the time-out error.

The second example is a connection that closes just after the name appeared. GLib then calls `on_vanished` with a null connection, because the name had an owner until that point. Today this leaves `owned` and `closed` both true, and the early `return true` wins. The contract of the function says that a closing connection gives `G_IO_ERROR_CLOSED` at once, and a caller can do nothing with an owner on a bus that it can no longer reach. With the new lines the flags are false for `owned` and true for `closed`, so the closed error is set and the function returns false.

Clearing `owned` in `on_vanished` covers both sequences in the order described, but I do not want the closed case to depend on the order of callbacks. A reply about the owner that is already queued could perhaps be handled after the news of the close, and it would set `owned` again. So I put the ranking in one small function, `outcome_of`, which looks at `closed` first, then `owned`, then `timed_out`, and otherwise says that the wait is still pending. The loop and the code after it both use that one answer, so they cannot rank the flags differently.

An alternative is to ask the bus once more for the owner after the loop. That costs another round trip, can block on a bus that has stopped answering, and still leaves a gap between the answer and the return. The watch already delivers the news in order, so it is enough to believe the last of it. Some gap remains in any design, because a service can die just after the function returns, and a wait cannot promise more than what it had heard when it decided.

A handover of the name from one owner to another needs a thought, since GLib reports it as vanished followed by appeared. The flag goes to false and then to true within that one piece of news, so the wait still sees an owner. An owner that appears in the same iteration as the time-out still counts as success, because `owned` ranks above `timed_out`. A close that coincides with the time-out is still reported as a close.

The outcome has to be taken while the watch is certainly alive, as the copy into `result` is today. The loop stores it in a local value before `name_watch.reset()` runs and before the context is iterated again, and nothing reads `*watch` after that. The comment above `on_vanished` also needs care: it says that GLib does not call the function again when the connection closes later, which holds only if the name had no owner at that time.

A test should force both changes into one iteration instead of hoping for it. Once the watch has had its first answer, a source on the global default context can make a second connection request and release the name synchronously, then make one synchronous call on the waiting connection so that both signals are queued. With a short time-out the wait must then return false with `G_IO_ERROR_TIMED_OUT`. A companion test that requests the name again afterwards should get true.

@@ -6,8 +6,11 @@
 
 namespace {
 
+// What the wait has heard so far. One iteration of the context may bring
+// several pieces of news, so each flag holds the state after the last of
+// them: a service that takes the name and dies at once does not own it.
 struct Watch {
-  bool owned;
+  bool owned;  // by the latest news of the name
   bool timed_out;
   bool closed;
 };
@@ -16,12 +19,14 @@
   static_cast<Watch *>(data)->owned = true;
 }
 
-// Also called at once when the name has no owner yet, and so, when the
-// connection is closed already; GLib does not call it again when the
-// connection closes later.
+// Called when the name loses its owner; also at once when it has none yet,
+// and so, when the connection is closed already. When the connection closes
+// later, GLib calls it only if the name had an owner until then.
 void on_vanished(GDBusConnection *connection, const char *, gpointer data) {
+  auto *watch = static_cast<Watch *>(data);
+  watch->owned = false;
   if (!connection || g_dbus_connection_is_closed(connection))
-    static_cast<Watch *>(data)->closed = true;
+    watch->closed = true;
 }
 
 void on_closed(GDBusConnection *, gboolean, GError *, gpointer data) {
@@ -31,6 +36,21 @@
 gboolean on_timeout(gpointer data) {
   static_cast<Watch *>(data)->timed_out = true;
   return G_SOURCE_REMOVE;
+}
+
+enum class Outcome { kPending, kOwned, kClosed, kTimedOut };
+
+// A closed connection comes first: an owner heard of before it closed is
+// out of reach now. An owner comes before the time-out, so that one that
+// appears just in time still counts.
+Outcome outcome_of(const Watch &watch) {
+  if (watch.closed)
+    return Outcome::kClosed;
+  if (watch.owned)
+    return Outcome::kOwned;
+  if (watch.timed_out)
+    return Outcome::kTimedOut;
+  return Outcome::kPending;
 }
 
 }  // namespace
@@ -59,17 +79,19 @@
     g_source_set_callback(timer.get(), on_timeout, watch, nullptr);
     g_source_attach(timer.get(), context);
   }
-  while (!watch->owned && !watch->timed_out && !watch->closed)
+  Outcome outcome = outcome_of(*watch);
+  while (outcome == Outcome::kPending) {
     g_main_context_iteration(context, TRUE);
-  Watch result = *watch;
+    outcome = outcome_of(*watch);
+  }
   timer.reset();
   closed.reset();
   name_watch.reset();
   while (g_main_context_iteration(context, FALSE)) {
   }
-  if (result.owned)
+  if (outcome == Outcome::kOwned)
     return true;
-  if (result.closed)
+  if (outcome == Outcome::kClosed)
     g_set_error(error, G_IO_ERROR, G_IO_ERROR_CLOSED,
                 "the bus went away while waiting for %s", name);
   else
